The threaded sound test only covers requests that are meant to be heard. The game can also switch requests off while frames run unseen, and then the cues and music raised are to be dropped. No test here holds that promise with the mixer on its own thread. Please cover it: a busy game played with requests switched off must mix to complete silence, nothing it raised may sound once requests are switched on again, and a busy game after that must be heard as usual. The existing in-order check must stay as strict as it is.

The present test plays a busy game against a mixer running on its own thread and then asks two things: whether any block was loud, and whether the mixer is silent after a final VOLUME 0 %. Both questions concern requests that are supposed to arrive. The sound module also offers set_sound_requests_heard, which is switched off while a tool looks ahead, and its contract is that cues and music raised in that time are dropped. Nothing in this test calls it, so a request that slips through to the mixer's thread goes unnoticed here.

This file is the right home for the case, because it already has the two threads and the real queue. The switch belongs to the game thread only, while the mixer runs beside it all the time. A test with the same concurrent load therefore checks the dropping, and in the ThreadSanitizer build it also exercises the switch while the device thread is mixing. A single-threaded check would say nothing about the second point.

The obstacle is that the busy game lives inside the one TEST_F, together with the loading of the bank and the assertions. I want to play exactly the same game with requests off and then with requests on, so copying the thread and the loop would be the wrong way. I turn the body into a free function, loudest_of_a_busy_game, which plays the 600 retraces, joins the device thread and returns the largest magnitude that was mixed. The start of the run and of the sound moves into the fixture's SetUp, after PlatformTest::SetUp, so both tests begin from the same state. A fatal failure in SetUp also keeps the test body from running, so the ASSERT_TRUE checks on start_run and start_sound still stop a test early.

The result has to become a number, because the present flag is too coarse for silence. It is stored as true only when block_peak exceeds 1000. Suppose a dropped cue leaks through quietly and the loudest block peaks at 600: the present condition 600 > 1000 is false, so heard stays false, and a test that expected heard to be false would pass wrongly. With the maximum kept instead, the function returns 600, and an expectation of exactly 0 fails as it should.

For the existing test the meaning does not move. If the loudest block peaks at 4000, today heard becomes true and EXPECT_TRUE passes; afterwards the function returns 4000 and EXPECT_GT against 1000 passes. If no block goes above 1000, both forms fail. Some block exceeding 1000 and the maximum exceeding 1000 are the same statement, so the threshold is neither loosened nor tightened.

The maximum can be a plain int. Only the device thread writes it while that thread runs, and the game thread reads it after device.join(), which orders the two accesses. That is better than a relaxed atomic polled during the game, since the comment on the frame counter insists that only the queue may order the two threads, and the new variable must not add an ordering that could hide a race. It also means that I never read the loudness before the mixing has really ended.

The new test switches requests off, plays the busy game and expects 0. The level changes in that game still run, and I do not assume that they are dropped, because the contract speaks of cues and music. They cannot make a sound by themselves. Expecting exactly 0 relies on a freshly started mixer with nothing playing giving zero samples at any volume. That is probably so, as the present test already demands an exact 0 at VOLUME 0 %, though there the volume itself does the silencing.

Silence during the unseen game does not show that the requests are gone, because they could be held back and delivered later. So I switch requests on, set the volume to 4 with music on, and mix eight blocks without raising anything. Setting the volume matters: the busy game ends with set_sound_levels(0, false), and at that level a late cue would be inaudible and the check would prove nothing. Eight blocks are 2048 frames, about 43 ms at 48 kHz, which leaves room for the volume to glide up while something held back would sound.

After that the same busy game is played once more and has to exceed 1000. Without this step the test would also pass if the switch never came back on, or if the sound were simply dead. Using the same function and the same threshold as the in-order test keeps the two halves comparable, and the only intended difference between them is the switch.

The switch is state that outlives a test, and I do not want to rely on stop_sound resetting it. TearDown therefore sets it back to true, so a failure halfway through the new test cannot silence a later one in the same process. This has no effect on the in-order test, which never switches it off.

Mixing one block on the calling thread is now needed in two tests, so it becomes next_block_peak. In both tests it is called only when the device thread has been joined, so the mixer still has one caller at a time. The in-order test keeps its final check for 0 along with its message, and the opening comment of the file gains a clause on requests that must not arrive.

@@ -2,7 +2,8 @@
 // The mixer on a thread of its own, as the audio device runs it, against cues, music and
 // level changes raised by the game thread through the real queue. In the ThreadSanitizer
 // build (TUVAK_SANITIZE=thread, see test.sh) any access the queue leaves unordered between
-// the two threads fails it; in every build the commands must arrive whole and in order.
+// the two threads fails it; in every build the commands must arrive whole and in order,
+// and cues and music raised while requests are switched off must not arrive at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,17 @@
 
 class SoundThreads : public PlatformTest {
 protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        const std::vector<std::uint8_t> bytes = encode_sound_bank(beep_bank());
+        write_file(sound_file_name, std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(start_run(make_headless_backend(), RunOptions{}).ok());
+        const Result<void> started = start_sound(4, true);
+        ASSERT_TRUE(started) << started.error();
+    }
     void TearDown() override {
         stop_sound();
+        set_sound_requests_heard(true);
         PlatformTest::TearDown();
     }
     ScopedWorkDir dir_;
@@ -55,25 +65,26 @@
     return peak;
 }
 
+// The peak of the next 256 frames, mixed on the calling thread: only while no device runs.
+int next_block_peak() {
+    std::array<std::int16_t, 2 * 256> block{};
+    mix_sound(block.data(), 256);
+    return block_peak(block);
+}
+
 // 600 retraces of a busy game: a cue every retrace, a level change every 25, music started
-// and stopped, the queue never left to fill. The last command (VOLUME 0 %) is taken last:
-// silence once its glide is over.
-TEST_F(SoundThreads, TheMixerOnItsOwnThreadTakesTheGamesCommandsInOrder) {
-    const std::vector<std::uint8_t> bytes = encode_sound_bank(beep_bank());
-    write_file(sound_file_name, std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(start_run(make_headless_backend(), RunOptions{}).ok());
-    const Result<void> started = start_sound(4, true);
-    ASSERT_TRUE(started) << started.error();
-
+// and stopped, the queue never left to fill. The last command is VOLUME 0 %, with time for
+// its glide. Gives back the loudest sample the device's thread mixed.
+int loudest_of_a_busy_game() {
     std::atomic<bool> stop{false};
     // Frames mixed so far, counted relaxed: only the queue may order the two threads.
     std::atomic<std::int64_t> mixed{0};
-    std::atomic<bool> heard{false};
+    int loudest = 0;  // the device's own until it is joined
     std::thread device([&] {
         std::array<std::int16_t, 2 * 256> block{};
         while (!stop.load(std::memory_order_acquire)) {
             mix_sound(block.data(), 256);
-            if (block_peak(block) > 1000) heard.store(true, std::memory_order_relaxed);
+            loudest = std::max(loudest, block_peak(block));
             mixed.fetch_add(256, std::memory_order_relaxed);
         }
     });
@@ -92,11 +103,27 @@
     wait_for_frames(mixed.load(std::memory_order_relaxed) + 2 * per_retrace);
     stop.store(true, std::memory_order_release);
     device.join();
+    return loudest;
+}
 
-    EXPECT_TRUE(heard.load());
-    std::array<std::int16_t, 2 * 256> after{};
-    mix_sound(after.data(), 256);
-    EXPECT_EQ(block_peak(after), 0) << "VOLUME 0 % was not the last command taken";
+TEST_F(SoundThreads, TheMixerOnItsOwnThreadTakesTheGamesCommandsInOrder) {
+    EXPECT_GT(loudest_of_a_busy_game(), 1000);
+    EXPECT_EQ(next_block_peak(), 0) << "VOLUME 0 % was not the last command taken";
+}
+
+// A tool's look-ahead plays frames unseen: what they raise is dropped, not kept for later.
+TEST_F(SoundThreads, RequestsRaisedWhileSwitchedOffNeverReachTheMixer) {
+    set_sound_requests_heard(false);
+    EXPECT_EQ(loudest_of_a_busy_game(), 0) << "a request raised while switched off was mixed";
+
+    // The busy game left VOLUME at 0 %: turned up again, anything held back would sound.
+    set_sound_requests_heard(true);
+    set_sound_levels(4, true);
+    for (int block = 0; block < 8; ++block) {
+        EXPECT_EQ(next_block_peak(), 0) << "a dropped request came back in block " << block;
+    }
+
+    EXPECT_GT(loudest_of_a_busy_game(), 1000) << "requests are still dropped after the switch back";
 }
 
 }  // namespace
